The sound tests pin down only part of what the sound helpers promise. Nothing checks loose effects, stopping the music or the music volume. The checks on an effect played as music, on a kept effect and on pausing look at one channel and ignore what must stay untouched. A helper that cut the wrong sound would therefore pass. Please extend the sound tests so that they cover these helpers and show which sounds go on playing, as well as what an unknown effect number does. The existing checks must stay as they are.

The helpers in the sound header all come down to two kept channels, `channel` for effects and `Mchannel` for music, plus the rule for what gets stopped. The present sound test follows that rule in one direction: it shows that a new effect stops the one before it and that an effect played as music stops the track. It says much less about what has to survive. Most of these helpers differ from each other exactly in what they leave alone, so that is where a mistake would go unnoticed.

`PlayEffectKept` is the clearest example. Its contract is that effect k goes into `channel` without stopping the effect before it, which is the one thing that separates it from `PlayEffect`. After `PlayEffectKept(w.game, 2)`, the present lines check that the channel plays and that its sound is asset 12. If the helper stopped effect 6 first, both checks would still hold, so the test cannot tell the two helpers apart.

`PlayEffectAsMusic(w.game, 33)` has a similar hole. The only check after it is that the old track no longer plays. Suppose the helper treated 33 as a track number: it would ask for asset 10 + 34 + 33, which is 77, while the world holds 10 + 34 + 3, or 47, assets. That gives no sound at all, and the present check still passes because the track has been stopped. What has to be compared is the sound on `Mchannel`, which should be asset 10 + 33, or 43.

Three more helpers have no check at all: `PlayEffectLoose`, `StopMusic` and `SetMusicVolume`. The headless platform already offers what is needed to observe them, since it answers `ChannelPlaying`, `ChannelSound` and `ChannelVolume` for a given channel and keeps an audio log. So I need nothing new from the platform or from the helpers, and the whole change can stay in the tests.

Each new case needs the same starting point as the present sound test: ten sprites, 34 effects, three tracks, a started game and an empty audio log. Repeating those six lines in every case would bury the few calls that matter. I prefer a small world derived from `StartUpWorld` that does this in its constructor, in the same way that `StartUpWorld` derives from `World` to point the platform at its folder. The present sound test then uses it too and starts from the same state as before.

I also consider calling only `LoadAssets` in that setup, which would be shorter. The present test goes through `StartUp`, though, and that is the state in which the game really plays its sounds, with both channels already holding something. Keeping `StartUp` means that the present checks run under unchanged conditions, and clearing the log afterwards keeps start-up events out of what a case counts.

The world also gets two short look-ups, one for the sound handle of effect k and one for that of track m. They restate the numbering from the header with the ten sprites filled in. There is a risk that such look-ups hide a numbering mistake by repeating it, so I leave the present comparisons with `Sound(10 + 6)`, `Sound(10 + 34 + 2)` and `Sound(12)` written out. Those keep the arithmetic visible, and the new cases can read more easily.

In the existing test I remember the channel of effect 6 just before `PlayEffectKept`, then check that it still plays and that `channel` now holds a different one. With the values above, a helper that cuts effect 6 passes today and fails afterwards, while the documented behaviour passes both times. The sound check after `PlayEffectAsMusic` sits right next to the check that the track stopped, so the two halves of that contract read together.

Pausing gets the same treatment. `PauseMusic` is followed by a check that `Mchannel` is paused, which would also hold if everything were paused. One more check says that the effect channel is not paused. I do not ask whether a paused channel counts as playing, because that is a question about the headless platform and not about the helper, and the answer would only tie the test to a detail.

A loose effect is harder to observe, because the helper keeps its channel nowhere. The audio log solves that: I clear it just before `PlayEffectLoose(w.game, 7)`, expect exactly one event of kind `kPlay`, and take the channel from that event. The single event also proves that nothing was stopped on the way. The event probably carries the channel for a play just as it does for a stop, since both share one `AudioEvent` structure. An assertion on the log size comes first, so that a helper that plays nothing fails cleanly instead of reading from an empty log.

After that the case has to show both halves of "neither stopped nor kept". The two kept channels must be equal to what they were and still play, which covers "not kept". Then `PlayEffect(w.game, 8)` must cut effect 5 while effect 7 goes on, and `StopMusic` must not reach effect 7 either. Without these later calls, a loose effect that took over `channel` only partly could still look correct.

For `StopMusic` on its own, I check that the track ends, that the effect beside it continues, and that a following `PlayMusic(w.game, 3)` is heard as track 3. The channel is copied before the stop, since the helper could reasonably reset `Mchannel`, and the header does not say whether it does. The test then holds under either choice and pins only what a player would hear.

The volume case starts track 2 and expects 1, sets 0.5 and expects 0.5 on the music while the effect stays at 1. Then it starts track 3 and expects 1 again, because the platform's contract says that a sound starts at volume 1 on a new channel. That last step matters after a fade, where a leftover low volume would make the next track nearly silent. The value 0.5 is exactly representable in single precision, so a plain equality is safe here.

The last case is an effect number that does not exist. The present test already covers track 99, and an effect 99 asks for asset 109 out of 47, so the asset table gives -1 in the same way. I expect the effect before it to be cut, the channel to be silent, and the next valid effect to play normally. The comment at the top of the tests should also say that the sound part now covers what each helper leaves alone, so that the next reader knows where such checks belong.

@@ -2,7 +2,8 @@
  * Tests the startup steps against the test platform, with a temporary DataFolder standing in for
  * the game's data files. It covers reading config.txt into a Config, opening the display from that
  * Config, and loading sprites, effects and music. It also checks the progress pages drawn while
- * loading, the whole StartUp sequence, and the sound helpers built on the loaded numbering. Each
+ * loading, the whole StartUp sequence, and the sound helpers built on the loaded numbering: what
+ * each of them starts, stops, pauses or makes quieter, and which sounds it leaves alone. Each
  * test makes a fresh world, so files written by one test never reach another.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 struct StartUpWorld : World {
   DataFolder data;
   StartUpWorld() { platform.SetDataFolder(data.Path()); }
+};
+
+// A started game with 10 sprites, 34 effects and 3 tracks, for the sound helpers. The audio log is
+// emptied after the start, so it holds only what the test's own calls did.
+struct SoundWorld : StartUpWorld {
+  SoundWorld() {
+    data.WriteSprites(1, 10);
+    data.WriteEffects(1, 34);
+    data.WriteMusic(1, 3);
+    StartUp(game);
+    platform.ClearAudioLog();
+  }
+  // The platform's sound handles of effect k and of track m.
+  int Effect(Int k) const { return game.assets.Sound(10 + k); }
+  int Track(Int m) const { return game.assets.Sound(10 + 34 + m); }
 };
 
 // The eight lines accept $hex, %binary, leading spaces and trailing junk ("75x" reads 75). An
@@ -213,15 +229,11 @@
 }
 
 // A new effect stops the previous one, and effect n plays sound max_img + n, here 10 + 6. Playing
-// an effect as music stops the current track, and PlayEffectKept(2) plays sound 12. An unknown
-// track number leaves the music channel silent without failing.
+// an effect as music stops the current track, and PlayEffectKept(2) plays sound 12 beside the
+// effect before it. Pausing the music does not pause the effect. An unknown track number leaves
+// the music channel silent without failing.
 TEST(Sound, EffectsCutEachOtherAndTracksReplaceEachOther) {
-  StartUpWorld w;
-  w.data.WriteSprites(1, 10);
-  w.data.WriteEffects(1, 34);
-  w.data.WriteMusic(1, 3);
-  StartUp(w.game);
-  w.platform.ClearAudioLog();
+  SoundWorld w;
   PlayEffect(w.game, 5);
   const platform::Channel first = w.game.channel;
   PlayEffect(w.game, 6);
@@ -234,15 +246,84 @@
   EXPECT_EQ(w.platform.ChannelSound(track), w.game.assets.Sound(10 + 34 + 2));
   PlayEffectAsMusic(w.game, 33);
   EXPECT_FALSE(w.platform.ChannelPlaying(track));
+  EXPECT_EQ(w.platform.ChannelSound(w.game.Mchannel), w.Effect(33));
+  const platform::Channel before = w.game.channel;
   PlayEffectKept(w.game, 2);
+  EXPECT_NE(w.game.channel, before);
+  EXPECT_TRUE(w.platform.ChannelPlaying(before));  // effect 6 is not cut
   EXPECT_TRUE(w.platform.ChannelPlaying(w.game.channel));
   EXPECT_EQ(w.platform.ChannelSound(w.game.channel), w.game.assets.Sound(12));
   PauseMusic(w.game);
   EXPECT_TRUE(w.platform.ChannelPaused(w.game.Mchannel));
+  EXPECT_FALSE(w.platform.ChannelPaused(w.game.channel));
   ResumeMusic(w.game);
   EXPECT_FALSE(w.platform.ChannelPaused(w.game.Mchannel));
   PlayMusic(w.game, 99);  // no such track: silence, no failure
   EXPECT_FALSE(w.platform.ChannelPlaying(w.game.Mchannel));
 }
 
+// A loose effect plays on a channel of its own, found here through the audio log. Both kept
+// channels stay as they were, and neither the next effect nor StopMusic ends the loose one.
+TEST(Sound, LooseEffectIsNeitherKeptNorStopped) {
+  SoundWorld w;
+  PlayEffect(w.game, 5);
+  PlayMusic(w.game, 1);
+  const platform::Channel effect = w.game.channel;
+  const platform::Channel track = w.game.Mchannel;
+  w.platform.ClearAudioLog();
+  PlayEffectLoose(w.game, 7);
+  EXPECT_EQ(w.game.channel, effect);
+  EXPECT_EQ(w.game.Mchannel, track);
+  EXPECT_TRUE(w.platform.ChannelPlaying(effect));
+  EXPECT_TRUE(w.platform.ChannelPlaying(track));
+  ASSERT_EQ(w.platform.AudioLog().size(), 1u);  // one sound started, nothing stopped
+  EXPECT_EQ(w.platform.AudioLog().front().kind, platform::AudioEvent::kPlay);
+  const platform::Channel loose = w.platform.AudioLog().front().channel;
+  EXPECT_EQ(w.platform.ChannelSound(loose), w.Effect(7));
+  PlayEffect(w.game, 8);
+  EXPECT_FALSE(w.platform.ChannelPlaying(effect));
+  StopMusic(w.game);
+  EXPECT_TRUE(w.platform.ChannelPlaying(loose));
+}
+
+// StopMusic ends the track but not the effect beside it, and the next track plays as usual.
+TEST(Sound, StopMusicEndsOnlyTheTrack) {
+  SoundWorld w;
+  PlayEffect(w.game, 5);
+  PlayMusic(w.game, 2);
+  const platform::Channel track = w.game.Mchannel;
+  StopMusic(w.game);
+  EXPECT_FALSE(w.platform.ChannelPlaying(track));
+  EXPECT_TRUE(w.platform.ChannelPlaying(w.game.channel));
+  PlayMusic(w.game, 3);
+  EXPECT_TRUE(w.platform.ChannelPlaying(w.game.Mchannel));
+  EXPECT_EQ(w.platform.ChannelSound(w.game.Mchannel), w.Track(3));
+}
+
+// The music volume changes the current track alone: the effect stays at 1, and so starts the next
+// track.
+TEST(Sound, MusicVolumeLastsAsLongAsItsTrack) {
+  SoundWorld w;
+  PlayEffect(w.game, 5);
+  PlayMusic(w.game, 2);
+  EXPECT_EQ(w.platform.ChannelVolume(w.game.Mchannel), 1.0f);
+  SetMusicVolume(w.game, 0.5f);
+  EXPECT_EQ(w.platform.ChannelVolume(w.game.Mchannel), 0.5f);
+  EXPECT_EQ(w.platform.ChannelVolume(w.game.channel), 1.0f);
+  PlayMusic(w.game, 3);
+  EXPECT_EQ(w.platform.ChannelVolume(w.game.Mchannel), 1.0f);
+}
+
+// An effect number past the last asset is silent, yet still cuts the effect before it.
+TEST(Sound, UnknownEffectIsSilent) {
+  SoundWorld w;
+  PlayEffect(w.game, 5);
+  const platform::Channel before = w.game.channel;
+  PlayEffect(w.game, 99);
+  EXPECT_FALSE(w.platform.ChannelPlaying(before));
+  EXPECT_FALSE(w.platform.ChannelPlaying(w.game.channel));
+  PlayEffect(w.game, 6);
+  EXPECT_TRUE(w.platform.ChannelPlaying(w.game.channel));
+}
+
 }  // namespace
